World-to-local conversion breaks when an object or one of its parents has scale 0 on an axis. SetPosition under such a parent leaves NaN in the local position, SetParent with keepWorld does the same, and WorldToLocal, InverseTransformPoint and InverseTransformVector return unusable values. A uniform scale as small as 1e-15 fails too. SetParent can also produce an enormous local scale when the zero scale sits above a rotated parent. A flattened axis should read as local 0 and the other axes should convert normally, because one bad value stays with the object. Results for ordinary scales must stay as they are.

The weak spot is the matrix inverse. WorldToLocal returns glm::inverse(LocalToWorld()), and SetPosition inverts the parent's LocalToWorld in the same way. A placement matrix with a scale of 0 on some axis has determinant 0, so it has no inverse. glm does not report that. It divides by the determinant, and the result fills with infinities and NaN.

SetParent shows that a zero scale is meant to be legal here. Its safeDiv lambda gives 0 on an axis where the parent's scale is 0, and its comment says so. Yet the same keepWorld branch calls SetPosition a few lines earlier, and that call goes through the unguarded inverse. The scale comes out sensible while the position is already ruined.

Take a parent at the origin with scale (1, 0, 1) and no rotation, and call SetPosition with (3, 4, 5) on its child. Today the reciprocal of the determinant is infinite, and it multiplies cofactors that are 0, so each row of the inverse contains NaN and the stored localPosition_ is NaN on all three axes. The x and z axes are lost as well, although nothing is wrong with them. With the new conversion the local position is (3, 0, 5), which reads back in world space as (3, 0, 5). That point lies on the plane the parent has collapsed to.

The damage also lasts. SetPosition stores its result, so restoring the parent's scale does not repair the child, and a later SetParent with keepWorld reads the NaN world position and carries it along. Game code does reparent with keepWorld set to true, in food_man.cpp, and the engine places instantiated copies through SetPosition, so these are ordinary paths. Whether any content actually reaches scale 0 there still has to be checked.

The fix belongs in WorldToLocal, with SetPosition calling it on the parent instead of inverting a matrix itself. InverseTransformPoint and InverseTransformVector already multiply by WorldToLocal, so they gain the same behaviour without code of their own. For a parent with ordinary scales, SetPosition still multiplies by the same glm::inverse of the same matrix, so its result does not move.

For the flattened case I build the inverse one object at a time. Each object's placement is a translation, a rotation and a scale, and each of those can be undone separately: subtract the position, apply the inverse rotation, then multiply by the reciprocal of the scale, with 0 standing in on an axis that has none. Chaining these steps from the root down to the object gives the whole conversion. An axis of scale 0 then affects only itself, because no determinant mixes it with the others.

I considered using that chained inverse for every object and dropping glm::inverse altogether. It is mathematically the same for non-zero scales, but the float rounding differs, and callers and tests would see slightly different numbers for placements that work today. So the matrix inverse stays the first choice, and the chained version runs only where the former cannot give a usable answer.

Detecting that case by testing the determinant against 0 is not reliable. With a flattened parent and a rotated child, rounding can leave a tiny non-zero determinant, and the inverse would then be finite but meaningless. The scales themselves are exact, so HasFlatAxis walks up the parents and compares each LocalScale component with 0. LocalToWorld already climbs the same chain, so the extra cost is a few comparisons per level.

Very small scales need a second check. With a uniform scale of 1e-15 no component is 0, but the determinant is about 1e-45, at the very bottom of the float range, and its reciprocal overflows to infinity. A child placed at world (1, 0, 0) under such a parent gets NaN today. WorldToLocal therefore tests whether the matrix inverse is finite and otherwise uses the chained one, where 1 / 1e-15 is a perfectly good float, and the local x becomes about 1e15. If a reciprocal itself overflows, InverseScale treats that axis as flat.

The scale in SetParent has a subtler problem. Suppose a grandparent has scale (1, 0, 1) and the parent below it is turned 90 degrees about x, so the parent's z axis lies along the flattened one. LossyScale removes the rotation and reads the diagonal, but a 90 degree rotation is not exact in floats, so z can come out around 1e-15 instead of 0. The exact comparison in safeDiv lets that through, and a world scale of 1 turns into a local scale of around 1e15.

LocalScaleUnder handles this by treating an axis as flat when it is at most a millionth of the parent's largest scale, but only if HasFlatAxis is true for the parent. Without a zero in the chain the threshold is 0, so the test reduces to the comparison with 0 that safeDiv makes, and a parent scaled (1, 1e-7, 1) still divides as it does now. A parent with both a true zero and a genuinely tiny axis does get 0 on the latter, but keepWorld already gives NaN positions under that parent today. With no parent at all the world scale is used directly, which equals the present division by 1.

I also thought about letting SetPosition keep the old local value on a flattened axis, since it has no visible effect while the scale is 0. That value would be arbitrary after a change of parent, because it was measured under the old one. It would also make the result depend on history, whereas InverseTransformPoint has no earlier value to fall back on. Zero matches what SetParent already does for scale, so one rule covers them.

Some things stay limited by geometry. A world position off the collapsed plane cannot be represented, so the child ends up on the plane and Position does not return what was asked for. With several flattened and rotated levels, the result is the point reached by dropping each flat axis in turn, which is not necessarily the closest reachable point. Those are still usable values, and the comments say what happens.

Tests should pin down the (3, 4, 5) case for SetPosition, for SetParent with keepWorld and for InverseTransformPoint, each giving local (3, 0, 5). A zero scale on the object itself deserves a WorldToLocal check, since SetPosition only consults the parent. The rotated parent under a flattened grandparent should yield local scale 0 on the affected axis, and the 1e-15 parent should round-trip a position within a relative tolerance. Finally, an ordinary rotated, non-uniformly scaled chain should still give exactly glm::inverse(LocalToWorld()), which guards against the chained inverse taking over where it is not needed.

@@ -3,11 +3,13 @@
  * transforms. An object hangs either under a parent or in a scene's root list, so finding its
  * scene means walking up to the root. Position, rotation and scale are held in local terms; world
  * values are computed through the parent chain on every call, and world setters convert back to
- * local. Changes of activity, parent or components update the tree first and then call Lifecycle.
+ * local. An axis flattened to scale 0 cannot be converted back and counts as local 0. Changes of
+ * activity, parent or components update the tree first and then call Lifecycle.
  */
 #include "engine/core/scene_object.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/engine.hpp"
@@ -20,6 +22,67 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// Under a flattened object, a world scale of at most this share of the largest one is taken for
+// rounding noise around 0.
+constexpr float kFlatNoise = 1e-6f;
+
+// True when the object or anything above it has scale 0 on some axis. Its placement then has no
+// inverse. The scales are asked rather than the determinant of the matrix, which rounding can
+// leave slightly off 0 once rotations are mixed in.
+bool HasFlatAxis(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const Vec3 s = o->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+bool IsFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// 1 / scale, or 0 where that does not exist or does not fit a float.
+float InverseScale(float scale) {
+    if (scale == 0) return 0.0f;
+    const float inverse = 1.0f / scale;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+// World to local, undoing position, rotation and scale one object at a time from the root down.
+// No determinant is involved, so a flat axis yields 0 and leaves the other axes intact.
+Mat4 InverseByAxes(const SceneObject& o) {
+    const Vec3 s = o.LocalScale();
+    const Vec3 inverseScale{InverseScale(s.x), InverseScale(s.y), InverseScale(s.z)};
+    const Mat4 fromParent = glm::scale(Mat4(1.0f), inverseScale) *
+                            glm::mat4_cast(glm::inverse(o.LocalRotation())) *
+                            glm::translate(Mat4(1.0f), -o.LocalPosition());
+    return o.Parent() ? fromParent * InverseByAxes(*o.Parent()) : fromParent;
+}
+
+// The local scale that shows as `worldScale` under `parent`: world scale 6 under a parent scale
+// of 2 gives 3. An axis on which the parent is flat gets 0 instead of a division by zero.
+Vec3 LocalScaleUnder(const SceneObject& parent, Vec3 worldScale) {
+    const Vec3 scale = parent.LossyScale();
+    // Stays 0 for a parent without a flat axis, so that its small scales are divided by as they
+    // are.
+    float noise = 0;
+    if (HasFlatAxis(parent)) {
+        noise = kFlatNoise * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    }
+    auto divide = [noise](float a, float b) { return std::abs(b) <= noise ? 0.0f : a / b; };
+    return {divide(worldScale.x, scale.x), divide(worldScale.y, scale.y),
+            divide(worldScale.z, scale.z)};
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() {
     // Runs while the components still exist, since each one is withdrawn from the engine by its
@@ -119,12 +182,8 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of 2 gives local 3; an axis on which the parent's
-        // scale is 0 gets 0 instead of a division by zero.
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // Under a parent flattened on an axis, position and scale both become 0 on that axis.
+        localScale_ = parent ? LocalScaleUnder(*parent, worldScale) : worldScale;
     }
     Lifecycle::Refresh(*this);
 }
@@ -213,7 +272,13 @@
 }
 
 Mat4 SceneObject::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    if (!HasFlatAxis(*this)) {
+        const Mat4 inverse = glm::inverse(LocalToWorld());
+        // Scales such as 1e-15 on all axes are not 0, but their determinant is too small to
+        // divide by.
+        if (IsFinite(inverse)) return inverse;
+    }
+    return InverseByAxes(*this);
 }
 
 Vec3 SceneObject::Position() const {
@@ -224,8 +289,9 @@
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-    localPosition_ =
-        parent_ ? Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(world, 1.0f)) : world;
+    // A parent flattened on an axis cannot hold every world position: under scale (1,0,1) at the
+    // origin, (3,4,5) is stored as (3,0,5) and the object ends up on the parent's plane.
+    localPosition_ = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(world, 1.0f)) : world;
 }
 
 Quat SceneObject::Rotation() const {
@@ -248,7 +314,8 @@
 Vec3 SceneObject::LossyScale() const {
     if (!parent_) return localScale_;
     // Undo the world rotation; what is left on the diagonal is the scale as far as it can be
-    // told apart from rotation.
+    // told apart from rotation. Below a rotated object with a flat axis above it, a value that
+    // should be 0 may hold rounding noise instead; LocalScaleUnder allows for that.
     glm::mat3 m = glm::mat3_cast(glm::inverse(Rotation())) * glm::mat3(LocalToWorld());
     return {m[0][0], m[1][1], m[2][2]};
 }
@@ -301,6 +368,9 @@
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
     return Vec3(LocalToWorld() * Vec4(local, 1.0f));
 }
+// On an axis of scale 0 all local values land on the same world point, so there is no single
+// answer to read back; InverseTransformPoint and InverseTransformVector give 0 for that axis.
+// InverseTransformDirection ignores scale and is not affected.
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
     return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
